The design font tests check in both weights that a design font prints in its mapped family, but they check the rupee sign and the Gujarati and Devanagari text in the regular weight only. A bold face has its own set of glyphs, so a bold total or heading could lose its rupee sign or its script while the tests still pass. Cover both weights in these glyph checks too, asked for by name and mapped. When a glyph is missing, the failure should name the face that lacks it, not just the family. Existing row names should stay as they are.

The two glyph tests, rupeeSignHasAGlyph and indianScriptsHaveGlyphs, both build their font with designFont(name, mapped, false). The last argument is the bold flag, so neither test lays out any text in bold. The family test is different: its data function loops over both weights and adds a row for each. The weight is therefore already a dimension of these tests, but it is missing where glyphs are checked.

That gap matters because a family's regular and bold faces are normally separate font files with separate character sets. A regular face that has U+20B9 proves nothing about the bold one. Layouts, letterheads and memos name these fonts, and bold is a likely choice for totals and headings, where a rupee amount would stand. If the bold face lacked the sign and no fallback supplied it, the reader would see a box, and today no row would fail.

The cause is in how the rows are produced. addRowsOverDesignFonts calls back twice per design font, once by name and once mapped, and it knows nothing of weight. The family test adds its own inner loop and appends ", bold" to the tag, while the glyph tests simply do without. I could copy that inner loop into the other two data functions, but then three places would have to agree on the loop and on the suffix. I prefer to move the loop into the helper, which gets a bool bold in its callback and puts the suffix into the tag. The family test's data function then shrinks to a single newRow statement.

The row names need care, because someone may run a single row by its name. For Arial the helper gives "Arial, by name", "Arial, by name, bold", "Arial, mapped" and "Arial, mapped, bold". Those are exactly the four names that the family test builds now, in the same order. The rupee test keeps "Arial, by name" and "Arial, mapped" and gains the two bold ones. In the script test the script name still comes last, so "Arial, mapped, Gujarati" stays and "Arial, mapped, bold, Gujarati" is new.

In numbers, each design font goes from two to four rows in the rupee test and from four to eight in the script test, while the family test stays at four. The comment about four rows in the script data function becomes false and has to say eight. The helper's comment, which says it calls back twice, has to change as well. The introductory comment should also mention the two weights, since they now apply to every test that goes through designFonts().

Take the mapped Arial row as an example. Today the rupee sign is laid out only with bold off, so the runs come from regular faces. With the new column, the row "Arial, mapped, bold" passes true to designFont(), and the same check runs on whatever face Qt picks for bold. It requires that the raw font supports U+20B9 and that no glyph index is 0. The condition itself does not change; it only sees more fonts.

The script families need a little thought, because a script font may well come without a bold face. In that case Qt probably thickens the regular one. The script test compares only the family name and looks for glyph index 0, so a thickened regular face passes, and I think that is right: the text is readable and comes from the expected family. I do not want to demand a style name containing "Bold" here, since that would turn a check for glyphs into a check of which faces are installed. A short comment should say that this is deliberate.

The failure text also becomes less clear once two weights are in play. Both missing-glyph messages name only the family, so a bold failure for Arial could read as coming out of "Liberation Sans", although the regular face of that family may be fine. Adding the style name of the raw font makes it "Liberation Sans Bold" in such a case. QRawFont provides styleName() next to familyName(), so this needs no new include. The message about a run from the wrong family can stay as it is, because there the family is the whole point.

I expect the new rows to pass with the mapping as it stands. The family lists do not depend on weight: designFamilies() takes only names. The fallback and the script families therefore stand behind a bold request just as they do behind a regular one. This still depends on the fonts of the machine, as the introductory comment already says, so it has to be confirmed by running the tests where the fonts are installed.

Nothing outside the tests is touched, and no existing check becomes weaker. The mapping test needs no bold rows, since it deals in lists of names and a weight has no meaning there. What the new rows pin down is that a bold request, by name or mapped, still ends in a real glyph for the rupee sign and for both scripts.

@@ -1,9 +1,9 @@
 /*
  * Checks that the font names used in designs lead to installed fonts with the glyphs needed.
  * designFamilies() is tested as a plain mapping from names to family lists. The other tests go
- * through designFonts(), build each font by name and by mapped families, and ask Qt which font it
- * really picked. They depend on the fonts installed on the machine, so a failure can mean a
- * missing font as well as a wrong mapping.
+ * through designFonts(), build each font by name and by mapped families, in regular and in bold,
+ * and ask Qt which font it really picked. They depend on the fonts installed on the machine, so a
+ * failure can mean a missing font as well as a wrong mapping.
  */
 #include "platform/ui/DesignFonts.h"
 
@@ -44,13 +44,17 @@
     return layout.glyphRuns();
 }
 
-// Calls back twice for each design font, by name and mapped, with a tag that serves as the start
-// of the row's name.
-void addRowsOverDesignFonts(const std::function<void(const DesignFont&, bool mapped, const QString& tag)>& add)
+// Calls back four times for each design font, by name and mapped, each in regular and in bold,
+// with a tag that serves as the start of the row's name.
+void addRowsOverDesignFonts(
+    const std::function<void(const DesignFont&, bool mapped, bool bold, const QString& tag)>& add)
 {
     for (const DesignFont& font : designFonts())
         for (const bool mapped : {false, true})
-            add(font, mapped, font.designName + (mapped ? QStringLiteral(", mapped") : QStringLiteral(", by name")));
+            for (const bool bold : {false, true})
+                add(font, mapped, bold,
+                    font.designName + (mapped ? QStringLiteral(", mapped") : QStringLiteral(", by name"))
+                        + (bold ? QStringLiteral(", bold") : QString()));
 }
 
 } // namespace
@@ -94,10 +98,8 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("mapped");
         QTest::addColumn<bool>("bold");
-        addRowsOverDesignFonts([](const DesignFont& font, bool mapped, const QString& tag) {
-            for (const bool bold : {false, true})
-                QTest::newRow(qPrintable(tag + (bold ? QStringLiteral(", bold") : QString())))
-                    << font.designName << font.family << mapped << bold;
+        addRowsOverDesignFonts([](const DesignFont& font, bool mapped, bool bold, const QString& tag) {
+            QTest::newRow(qPrintable(tag)) << font.designName << font.family << mapped << bold;
         });
     }
 
@@ -119,12 +121,15 @@
                  qPrintable(QStringLiteral("\"%1\" bold prints as \"%2 %3\"").arg(name, info.family(), info.styleName())));
     }
 
+    // A bold face has a character set of its own, so the sign in the regular face says nothing
+    // about the bold one.
     void rupeeSignHasAGlyph_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("mapped");
-        addRowsOverDesignFonts([](const DesignFont& font, bool mapped, const QString& tag) {
-            QTest::newRow(qPrintable(tag)) << font.designName << mapped;
+        QTest::addColumn<bool>("bold");
+        addRowsOverDesignFonts([](const DesignFont& font, bool mapped, bool bold, const QString& tag) {
+            QTest::newRow(qPrintable(tag)) << font.designName << mapped << bold;
         });
     }
 
@@ -132,33 +137,36 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, mapped);
+        QFETCH(bool, bold);
         const QString rupee(QChar(0x20B9));
-        const QList<QGlyphRun> runs = glyphRuns(rupee, designFont(name, mapped, false));
+        const QList<QGlyphRun> runs = glyphRuns(rupee, designFont(name, mapped, bold));
         QVERIFY(!runs.isEmpty());
         for (const QGlyphRun& run : runs) {
             const QRawFont raw = run.rawFont();
             // Glyph index 0 is the font's box for a missing character, so a run can exist and
             // still not show the sign.
             const bool drawn = raw.supportsCharacter(QChar(0x20B9)) && !run.glyphIndexes().contains(0);
-            QVERIFY2(drawn, qPrintable(QStringLiteral("the rupee sign in \"%1\" comes out of \"%2\" without a glyph")
-                                           .arg(name, raw.familyName())));
+            QVERIFY2(drawn, qPrintable(QStringLiteral("the rupee sign in \"%1\" comes out of \"%2 %3\" without a glyph")
+                                           .arg(name, raw.familyName(), raw.styleName())));
         }
     }
 
-    // Gujarati and Devanagari text in a design font, asked for by name or mapped, comes out of
-    // the script families (scripts/install-deps installs them) with a glyph for every character.
+    // Gujarati and Devanagari text in a design font, asked for by name or mapped, in regular or in
+    // bold, comes out of the script families (scripts/install-deps installs them) with a glyph for
+    // every character. A script family needs no bold face of its own: only the family is checked.
     void indianScriptsHaveGlyphs_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("mapped");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("family");
-        // Each design font gets four rows: two ways of asking times two scripts.
-        addRowsOverDesignFonts([](const DesignFont& font, bool mapped, const QString& tag) {
+        // Each design font gets eight rows: two ways of asking times two weights times two scripts.
+        addRowsOverDesignFonts([](const DesignFont& font, bool mapped, bool bold, const QString& tag) {
             QTest::newRow(qPrintable(tag + QStringLiteral(", Gujarati")))
-                << font.designName << mapped << QStringLiteral("રમેશભાઈ પટેલ") << QStringLiteral("Lohit Gujarati");
+                << font.designName << mapped << bold << QStringLiteral("રમેશભાઈ પટેલ") << QStringLiteral("Lohit Gujarati");
             QTest::newRow(qPrintable(tag + QStringLiteral(", Devanagari")))
-                << font.designName << mapped << QStringLiteral("श्री गणेश") << QStringLiteral("Lohit Devanagari");
+                << font.designName << mapped << bold << QStringLiteral("श्री गणेश") << QStringLiteral("Lohit Devanagari");
         });
     }
 
@@ -166,14 +174,16 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, mapped);
+        QFETCH(bool, bold);
         QFETCH(QString, text);
         QFETCH(QString, family);
-        const QList<QGlyphRun> runs = glyphRuns(text, designFont(name, mapped, false));
+        const QList<QGlyphRun> runs = glyphRuns(text, designFont(name, mapped, bold));
         QVERIFY(!runs.isEmpty());
         for (const QGlyphRun& run : runs) {
             const QString from = run.rawFont().familyName();
             QVERIFY2(!run.glyphIndexes().contains(0),
-                     qPrintable(QStringLiteral("\"%1\" in \"%2\" comes out of \"%3\" without a glyph").arg(text, name, from)));
+                     qPrintable(QStringLiteral("\"%1\" in \"%2\" comes out of \"%3 %4\" without a glyph")
+                                    .arg(text, name, from, run.rawFont().styleName())));
             // A run from another family is accepted only if that font lacks the first letter of
             // the text. So the space between the words may come from the design font, but a font
             // that has the script must be the expected one.
